The word-size texts for the angle-unit buttons are tied to their buttons only by list order, which a comment states but the entries do not show. Choosing between a button's two meanings also depends on a range test and index arithmetic that hold only while Degrees, Radians and Grads stay consecutive. Simplify this so that each word-size text plainly belongs to a named button, and reordering those texts cannot make a screen reader announce the wrong size. The texts returned for every control, in either role, must stay as they are.

Today accessibleText answers from two tables that work differently. kRows holds Row entries, each of which pairs a Ctl id with its texts. kWordSizes holds bare AccessibleText pairs, so nothing in an entry says which button it describes. The only link is the comment "in the order optDeg, optRad, optGrad", and those names are not even the Ctl names that the code uses.

Because the entries carry no control, accessibleText has to reconstruct the link. It tests that control lies between Ctl::Degrees and Ctl::Grads, then subtracts toInt(Ctl::Degrees) to get an index into kWordSizes. This gives correct results now, but it rests on two assumptions: the three enumerators are consecutive, and the three texts are written in the same order. The comment above the function needs several lines to justify the first assumption, and the second is stated only beside the table. If someone swapped the "Word" and "Byte" entries, the code would still build, and the radians button would be announced as a byte selector.

Row already has the shape that is needed, so I make kWordSizes an array of three Row entries with the ids C::Degrees, C::Radians and C::Grads. When wordSizeRole is set, accessibleText walks that array and returns the text of the row whose id equals control. If no row matches, or the role is not set, it goes on to the existing kRows lookup. The range test, the subtraction and the ordering rule are then no longer needed. The table itself says which controls have a second meaning.

I also consider keeping the positional lookup and adding a compile-time order check for the second table, as the Row comment describes for kRows. That would catch a swap, but it would keep the offset arithmetic and add a second proof to maintain. Indexing makes sense for the table that covers every control. For three entries, a search costs at most three comparisons, and it happens only when texts are requested with the role set. Putting the word-size texts into Row as extra fields would be worse, since every other control would then carry an empty pair.

Take Radians with wordSizeRole true. The present code passes the range test, computes index 1 and returns "Word" with "Limits the display to a 16-bit value." The new code compares Radians with the Degrees row, finds no match, then matches the Radians row and returns the same pair. With wordSizeRole false, both versions skip the word sizes and return the Radians entry of kRows. For Sin with wordSizeRole true, the present range test fails; in the new code none of the three ids matches, so both versions return the kRows entry for Sin.

One edge case is a row missing from kWordSizes while its size stays 3. The array would then value-initialise the last entry, whose id would be the Ctl with value 0, which is Display. Today a missing last entry gives Grads an empty text in the word-size role; with the search, Grads would fall back to its ordinary text instead, and only Display requested with the role set would match the empty row. The main window sets the role for the three angle units alone, so that last combination does not arise there. All three rows are written out in any case.

The texts stay literal arguments of QT_TRANSLATE_NOOP under the "Accessible" context. This matters because lupdate collects them from the source by that macro name, and a wrapper that built the rows could hide them from it. Neither accessibleText nor applyAccessibleText changes its signature, so the calls in the main window stand. Three comments do need correcting: the file overview, the Row comment that says id is read only by rowsInEnumOrder, and the explanation of the range test.

A test should pin down the name and description for Degrees, Radians and Grads with the role both set and unset, which makes six pairs. It should also check that a control such as Sin, and the neighbour AngleFrame just before Degrees, return the same text whether or not the role is set.

@@ -2,7 +2,8 @@
  * Keeps, for every calculator control, an English accessible name and description, and puts them
  * on widgets in the window's language. kRows is indexed directly by the control's Ctl value, and a
  * compile-time check proves that row i carries the control whose value is i. accessibleText picks
- * the row, or a kWordSizes entry when an angle-unit button is acting as a word-size selector.
+ * that row, or, when an angle-unit button is acting as a word-size selector, the kWordSizes row
+ * that carries the button's id.
  * applyAccessibleText looks both strings up through translatedText under kContext and sets only
  * what changed. QT_TRANSLATE_NOOP only marks the literals for the catalogue tools, so every string
  * is stored in English and looked up each time it is applied, which means a new language or role
@@ -24,9 +25,9 @@
 // stay the same string, or the extracted entries no longer match the texts passed in.
 constexpr const char* kContext = "Accessible";
 
-// One table entry: a control and its untranslated texts. Within this file, id is read only by
-// rowsInEnumOrder; lookups go by position, so id exists to let the build prove that the position
-// is right.
+// One table entry: a control and its untranslated texts. Both tables are made of these rows. kRows
+// is looked up by position, and there id lets rowsInEnumOrder prove at build time that the
+// position is right; kWordSizes is looked up by id itself.
 struct Row {
     Ctl id;
     // The English source strings, not translations; they are the keys that translatedText receives
@@ -277,11 +278,15 @@
 // without searching.
 static_assert(rowsInEnumOrder(), "accessible text rows must follow the Ctl enumeration");
 
-// The angle-unit buttons as word-size selectors, in the order optDeg, optRad, optGrad.
-constexpr std::array<AccessibleText, 3> kWordSizes = {{
-    {QT_TRANSLATE_NOOP("Accessible", "Double word"), QT_TRANSLATE_NOOP("Accessible", "Limits the display to a 32-bit value.")},
-    {QT_TRANSLATE_NOOP("Accessible", "Word"), QT_TRANSLATE_NOOP("Accessible", "Limits the display to a 16-bit value.")},
-    {QT_TRANSLATE_NOOP("Accessible", "Byte"), QT_TRANSLATE_NOOP("Accessible", "Limits the display to an 8-bit value.")},
+// The angle-unit buttons as word-size selectors: the controls that have a second meaning, each
+// with its texts in that role. Rows are found by id, so their order carries no meaning.
+constexpr std::array<Row, 3> kWordSizes = {{
+    {C::Degrees, {QT_TRANSLATE_NOOP("Accessible", "Double word"),
+     QT_TRANSLATE_NOOP("Accessible", "Limits the display to a 32-bit value.")}},
+    {C::Radians, {QT_TRANSLATE_NOOP("Accessible", "Word"),
+     QT_TRANSLATE_NOOP("Accessible", "Limits the display to a 16-bit value.")}},
+    {C::Grads, {QT_TRANSLATE_NOOP("Accessible", "Byte"),
+     QT_TRANSLATE_NOOP("Accessible", "Limits the display to an 8-bit value.")}},
 }};
 
 
@@ -289,15 +294,15 @@
 }  // namespace
 
 // Returns the English pair for a control. wordSizeRole matters only for the three angle-unit
-// buttons and is ignored for every other control. The range test works because Degrees, Radians
-// and Grads sit in consecutive rows, and the static_assert above ties row positions to enum
-// values, so those three values are consecutive and the test admits exactly them.
+// buttons and is ignored for every other control, because only those three have a row in
+// kWordSizes.
 AccessibleText accessibleText(Ctl control, bool wordSizeRole) {
-    // Subtracting Degrees maps the three buttons onto 0, 1 and 2 in kWordSizes. For example,
-    // Radians gives toInt(Radians) - toInt(Degrees) = 1, which is "Word", a 16-bit value, and
-    // Grads gives 2, which is "Byte".
-    if (wordSizeRole && control >= Ctl::Degrees && control <= Ctl::Grads)
-        return kWordSizes[toInt(control) - toInt(Ctl::Degrees)];
+    // For example, Radians matches the row named "Word", a 16-bit value. A control without a row
+    // here keeps its one meaning and is answered from kRows below.
+    if (wordSizeRole) {
+        for (const Row& row : kWordSizes)
+            if (row.id == control) return row.text;
+    }
     // There is no bounds check: control must be a real Ctl value below kControlCount, since a
     // larger value would read past the end of kRows.
     return kRows[toInt(control)].text;
